Each classification setting of the datum, dimension and roughness entities spells out its option name and its word table twice, once in the getter and once in the setter. If one of the two is changed and the other is not, the setting silently stops reading back. Each pairing should be stated in one place that both accessors share, with stored options and results unchanged.

Six settings follow the same pattern here: datum type, dimension type, dimension subtype, obtention, applicability and mode. For each of them the getter calls GetWord and the setter calls SetWord, and both build the same Words value through PMI_WORDS from an option name and a table. The option name is a plain string literal, so the compiler cannot notice when the two copies differ. The table argument is a little safer, because a misspelled identifier does not compile, but passing the wrong existing table still would.

The failure would be quiet. Suppose the setter for the mode wrote "mode_types" while the getter still asked for "mode_type". SetModeType would appear to work, and GetModeType would then return 0, because the option it looks for is missing. Since the option names and the word order are part of the stored format, I want each pair to exist once, next to the tables, where someone adding a word or a setting will look anyway.

I define one named Words constant per setting directly after PMI_WORDS and pass it to both accessors. The macro still has a use there, because it takes the count from the array itself. After the six constants nothing needs it, so I undefine it, which also discourages building a pair inline again. I considered a macro that generates each getter together with its setter. It would remove more text, but it would hide the casts to the different enum types, and the comments on individual accessors would have no natural place. Plain constants leave the twelve functions readable and searchable. The constants are built from string literals, array addresses and sizes, so they bring no initialisation order problem.

Behaviour does not move. SetModeType with value 1 stores "mode_type = none" today, and GetModeType reads that back as 1. With the shared constant the same option name and the same table reach SetWord and GetWord, so the text and the result are identical. Likewise a stored "machining_mandatory" under "obtention_type" reads as 2 before and after. Passing 0 still removes the option, because that decision belongs to SetWord, which receives the same value as before. The public signatures and the casts stay as they are, so callers need no change.

The main risk is pairing a name with the wrong table while moving the literals. The existing tests already set and read back values such as Dimension::Slope and AllSurfaces, which covers part of this. A round trip alone has a blind spot now, though: a wrong option name in a shared constant would affect both directions equally and still read back correctly. A test for the stored format should therefore also check the raw user option, for example that mode value 1 leaves "none" under "mode_type", and do the same once for each of the other five settings.

@@ -48,6 +48,17 @@
 
 // The count comes from sizeof, so the table argument must be an array and not a pointer.
 #define PMI_WORDS(option, table) Words{option, table, static_cast<int>(sizeof table / sizeof *table)}
+
+// Each option is paired with its table once, so that the getter and the setter of a setting cannot
+// disagree. The option names are part of the stored format, like the order of the words.
+const Words kDatumType = PMI_WORDS("datum_type", kDatumWords);
+const Words kDimensionType = PMI_WORDS("dimension_type", kDimensionWords);
+const Words kDimensionSubType = PMI_WORDS("dimension_subtype", kSubTypeWords);
+const Words kObtentionType = PMI_WORDS("obtention_type", kObtentionWords);
+const Words kApplicabilityType = PMI_WORDS("applicability_type", kApplicabilityWords);
+const Words kModeType = PMI_WORDS("mode_type", kModeWords);
+
+#undef PMI_WORDS
 
 // Gives the one-based position of the stored word, or 0 when the key is no segment, the option is
 // missing or the word is not in the table. The match is exact, including case: "diameter" under
@@ -219,49 +230,47 @@
 Datum::Type DatumEntity::GetDatumType() const {
   // The cast relies on the enum using the table's one-based numbering, with 0 for a missing or
   // unrecognised word.
-  return static_cast<Datum::Type>(GetWord(GetSegmentKey(), PMI_WORDS("datum_type", kDatumWords)));
+  return static_cast<Datum::Type>(GetWord(GetSegmentKey(), kDatumType));
 }
 void DatumEntity::SetDatumType(Datum::Type type) {
   // Type 0 deletes the option, so a later read gives 0 again.
-  SetWord(GetSegmentKey(), PMI_WORDS("datum_type", kDatumWords), type);
+  SetWord(GetSegmentKey(), kDatumType, type);
 }
 Dimension::Type DimensionEntity::GetDimensionType() const {
   // "basic" reads as 1, "reference" as 2 and "tolerance" as 3.
-  return static_cast<Dimension::Type>(GetWord(GetSegmentKey(), PMI_WORDS("dimension_type", kDimensionWords)));
+  return static_cast<Dimension::Type>(GetWord(GetSegmentKey(), kDimensionType));
 }
 void DimensionEntity::SetDimensionType(Dimension::Type type) {
-  SetWord(GetSegmentKey(), PMI_WORDS("dimension_type", kDimensionWords), type);
+  SetWord(GetSegmentKey(), kDimensionType, type);
 }
 Dimension::SubType DimensionEntity::GetDimensionSubType() const {
   // Kept in its own option, independent of the dimension type: setting one does not reset the
   // other.
-  return static_cast<Dimension::SubType>(GetWord(GetSegmentKey(), PMI_WORDS("dimension_subtype", kSubTypeWords)));
+  return static_cast<Dimension::SubType>(GetWord(GetSegmentKey(), kDimensionSubType));
 }
 void DimensionEntity::SetDimensionSubType(Dimension::SubType type) {
-  SetWord(GetSegmentKey(), PMI_WORDS("dimension_subtype", kSubTypeWords), type);
+  SetWord(GetSegmentKey(), kDimensionSubType, type);
 }
 Roughness::Obtention::Type RoughnessEntity::GetObtentionType() const {
   // A stored "machining_mandatory" is the second word and reads as 2.
-  return static_cast<Roughness::Obtention::Type>(
-      GetWord(GetSegmentKey(), PMI_WORDS("obtention_type", kObtentionWords)));
+  return static_cast<Roughness::Obtention::Type>(GetWord(GetSegmentKey(), kObtentionType));
 }
 void RoughnessEntity::SetObtentionType(Roughness::Obtention::Type type) {
-  SetWord(GetSegmentKey(), PMI_WORDS("obtention_type", kObtentionWords), type);
+  SetWord(GetSegmentKey(), kObtentionType, type);
 }
 Roughness::Applicability::Type RoughnessEntity::GetApplicabilityType() const {
   // The four words map to 1 through 4; other text in the option reads as 0.
-  return static_cast<Roughness::Applicability::Type>(
-      GetWord(GetSegmentKey(), PMI_WORDS("applicability_type", kApplicabilityWords)));
+  return static_cast<Roughness::Applicability::Type>(GetWord(GetSegmentKey(), kApplicabilityType));
 }
 void RoughnessEntity::SetApplicabilityType(Roughness::Applicability::Type type) {
-  SetWord(GetSegmentKey(), PMI_WORDS("applicability_type", kApplicabilityWords), type);
+  SetWord(GetSegmentKey(), kApplicabilityType, type);
 }
 Roughness::Mode::Type RoughnessEntity::GetModeType() const {
-  return static_cast<Roughness::Mode::Type>(GetWord(GetSegmentKey(), PMI_WORDS("mode_type", kModeWords)));
+  return static_cast<Roughness::Mode::Type>(GetWord(GetSegmentKey(), kModeType));
 }
 void RoughnessEntity::SetModeType(Roughness::Mode::Type type) {
   // Passing 1 stores "mode_type = none", whereas passing 0 removes the option.
-  SetWord(GetSegmentKey(), PMI_WORDS("mode_type", kModeWords), type);
+  SetWord(GetSegmentKey(), kModeType, type);
 }
 
 // ---- feature control frames ------------------------------------------------------------------------
